The column layout of the live CSV export is spelled out separately in the header row, in the sample rows and in the event rows, and the three agree only because someone counts commas. The sample and event totals are likewise worked out by a different rule from the one that picks the rows. We want headings and both kinds of row to follow a single column layout, and totals that always state the rows written, even if times arrive out of order. For input in time order, the exported file must stay byte for byte the same, because people read these files with their own tools.

The export describes its own contents twice, and both descriptions are kept apart from the rows they describe. CsvHeader() holds the column names as one literal, while AppendSample() and AppendEvent() each hold their own idea of the same columns as runs of commas. The comment in AppendEvent() admits this: it says that a change to the columns in CsvHeader() must be made there and in AppendSample() too.

The comma runs are the fragile part. AppendSample() writes the time, the word sample, the positions and the frequencies, and then closes with a literal of three commas for the channel, event and value cells. AppendEvent() writes the word event followed by seven commas, so that the channel lands under its heading. Nothing ties either count to the header. A column added to the literal alone shifts every later cell under the wrong name, and the file still looks like a well-formed CSV.

The totals have a similar weakness. record.samples and record.events come from std::count_if with the in_span test, which looks at each entry on its own. The rows come from iterators found much later: the samples run from the first one at or after span.first_ms to the end of the deque, and the events stop at the first one past span.last_ms. These are two rules, and they are certain to give the same number only while the times ascend.

Take samples at 1000 and 5000 ms with events at 1000, 6000 and 3000 ms. The present count finds two events within the span, those at 1000 and 3000. The merge range stops at the event at 6000, so only one event row is written, and the file claims one event more than it holds. With samples at 1000, 900 and 1200 ms the error goes the other way: the count says 2, but all three samples become rows.

The comment at the top of the file requires both deques to be in time order, so I do not call this a fault that users meet today. Still, a total that stands above the rows should be a statement about those rows. Making it one costs nothing, since the iterators that bound the merge already hold the answer.

For the columns, I give each cell a named index in file order and let a Row be an array of QString with kCellCount entries. The position and frequency groups take kChannels cells each, so with three channels the indices are 0 for the time, 1 for the record kind, 2 for the first position, 5 for the first frequency, and 8, 9 and 10 for channel, event and value. That makes 11 cells, which matches the 11 names in the present header literal.

JoinCells() turns a Row into a line with a comma between neighbouring cells and no line end. A cell that nobody sets is a default QString, so it contributes no text but keeps its comma. This removes the need for comma runs: AppendSample() simply does not mention the last three cells, and AppendEvent() does not mention the six in the middle. CsvHeader() fills the same Row with names, so a heading and the values below it share one index.

I consider a smaller step, which is to keep the literals and add a check that the header and the rows have equal numbers of commas. That would catch a missing cell but not two swapped ones, and the layout would still be written three times. A table of column names alone has the same limit, because the row functions would go on counting by hand. Placing text by index deals with both cases.

For the totals, I move the search for the iterators ahead of the key lines and take the totals as the differences sample_end - sample and event_end - event. Another way is to write the rows into a separate string first and count them as they are written. That gives the same numbers, but it needs a second large QString and a reordering of the whole function. Subtracting deque iterators is cheap, and the merge loop then uses the very same iterators without searching again.

The sample search also becomes simpler. The first sample sets span.first_ms, so the first sample at or after that time is always the first in the deque, and samples.begin() says so directly. For events I keep both searches as they are, including the inclusive end: with samples from 1000 to 5000 ms, an event at 5000 is written and one at 5001 is not.

The empty case needs a look, because ExportSpan starts as 0 to -1. Without samples, sample equals sample_end at once and that total is 0. The event search finds the first event at or after 0, and event_end is the first event from there later than -1, which is that same event, or the end of the deque if there is none. The event range is therefore empty, the event total is 0 and no event row follows, just as today.

An ordinary sample at 1200 ms with positions 4800, -3600 and 12000 and no frequencies gives 1.200,sample,4800,-3600,12000 followed by six commas. Today three of those commas come from the frequency loop and three from the closing literal; afterwards all of them come from JoinCells(). An external trigger event on channel 2 at the same time with value 11950 gives 1.200,event, then the six empty cells, then 2,external trigger latched,11950, both before and after. Frequency() still returns empty text for a missing or non-finite value, but its comment about the caller having already written the comma is no longer right, so I reword it.

Callers need no change. The live panel passes its samples and its log's events to MakeCsv() and hands record.text to WriteCsv(), and the tests compare a parsed header with CsvHeader(); the signatures and the text for ordered input are the same. Each row now builds a small array of strings before it is joined, which is slightly more work than appending straight to out. For an export that an operator starts by hand, I accept that.

A test should pin the header as a literal string, because comparing the file with CsvHeader() alone would pass even if both changed together. It should also pin one full sample line and one full event line, including their empty cells. For the totals, the deque with events at 1000, 6000 and 3000 ms is the telling case: record.events should be 1, equal to the number of event rows. Samples at 1000, 900 and 1200 ms should likewise give record.samples as 3.

@@ -2,21 +2,47 @@
  * Builds one CSV text from samples and events, then writes it to disk as a separate step.
  * MakeCsv() puts "# key: value" lines first, then the column names, then samples and events merged
  * by time. The first and last sample set the span, and events outside it are left out. Both deques
- * must be in time order, as the span and the merge rely on it.
+ * must be in time order, as the span and the merge rely on it. The header row and both kinds of data
+ * row share one cell layout, and the totals are the lengths of the ranges that the merge walks.
  */
 #include "live/live_csv.hpp"
 
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::live {
 
 namespace {
 
-// A missing or non-finite frequency becomes empty text; the caller has already written the comma,
-// so later cells keep their places.
+// The cells of the header row and of every data row, in file order. All of them place their text by
+// these indices, so a column keeps its values under its own heading wherever it is moved.
+constexpr std::size_t kTimeCell = 0;
+constexpr std::size_t kRecordCell = 1;
+constexpr std::size_t kPositionCell = 2;                           // first of kChannels cells
+constexpr std::size_t kFrequencyCell = kPositionCell + kChannels;  // first of kChannels cells
+constexpr std::size_t kChannelCell = kFrequencyCell + kChannels;
+constexpr std::size_t kEventCell = kChannelCell + 1;
+constexpr std::size_t kValueCell = kEventCell + 1;
+constexpr std::size_t kCellCount = kValueCell + 1;
+
+// One row, cell by cell. A cell that is not set stays empty and still keeps its place.
+using Row = std::array<QString, kCellCount>;
+
+// The row as text, without its line end.
+QString JoinCells(const Row &row) {
+  QString line;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) line += QLatin1Char(',');
+    line += row[k];
+  }
+  return line;
+}
+
+// A missing or non-finite frequency becomes empty text, which leaves its cell empty.
 QString Frequency(const std::optional<float> &hertz) {
   if (!hertz || !std::isfinite(*hertz)) return {};
   return QString::number(static_cast<double>(*hertz), 'f', 3);
@@ -31,30 +57,27 @@
 }
 
 void AppendSample(QString &out, const Sample &sample) {
-  out += SecondsText(sample.time_ms);
-  out += QLatin1String(",sample");
-  for (const std::int32_t position : sample.position) {
-    out += QLatin1Char(',');
-    out += QString::number(position);
+  // Leaves the channel, event and value cells empty.
+  Row row;
+  row[kTimeCell] = SecondsText(sample.time_ms);
+  row[kRecordCell] = QStringLiteral("sample");
+  for (std::size_t k = 0; k < sample.position.size(); ++k) {
+    row[kPositionCell + k] = QString::number(sample.position[k]);
+    row[kFrequencyCell + k] = Frequency(sample.frequency[k]);
   }
-  for (const std::optional<float> &hertz : sample.frequency) {
-    out += QLatin1Char(',');
-    out += Frequency(hertz);
-  }
-  // Leaves the channel, event and value cells empty.
-  out += QLatin1String(",,,\n");
+  out += JoinCells(row);
+  out += QLatin1Char('\n');
 }
 
 void AppendEvent(QString &out, const LiveEvent &event) {
-  out += SecondsText(event.time_ms);
-  // The commas skip the six position and frequency cells, so the channel lands under its own
-  // heading. A change to the columns in CsvHeader() must be made here and in AppendSample() too.
-  out += QLatin1String(",event,,,,,,,");
-  out += QString::number(event.channel);
-  out += QLatin1Char(',');
-  out += EventKindText(event.kind);
-  out += QLatin1Char(',');
-  out += QString::number(event.value);
+  // Leaves the position and frequency cells empty.
+  Row row;
+  row[kTimeCell] = SecondsText(event.time_ms);
+  row[kRecordCell] = QStringLiteral("event");
+  row[kChannelCell] = QString::number(event.channel);
+  row[kEventCell] = EventKindText(event.kind);
+  row[kValueCell] = QString::number(event.value);
+  out += JoinCells(row);
   out += QLatin1Char('\n');
 }
 
@@ -69,27 +92,36 @@
 }
 
 QString CsvHeader() {
-  return QStringLiteral(
-      "time_s,record,position0,position1,position2,frequency0_hz,frequency1_hz,frequency2_hz,"
-      "channel,event,value");
+  Row row;
+  row[kTimeCell] = QStringLiteral("time_s");
+  row[kRecordCell] = QStringLiteral("record");
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kChannels); ++k) {
+    row[kPositionCell + k] = QStringLiteral("position%1").arg(k);
+    row[kFrequencyCell + k] = QStringLiteral("frequency%1_hz").arg(k);
+  }
+  row[kChannelCell] = QStringLiteral("channel");
+  row[kEventCell] = QStringLiteral("event");
+  row[kValueCell] = QStringLiteral("value");
+  return JoinCells(row);
 }
 
 CsvRecord MakeCsv(const RecordInfo &info, const std::deque<Sample> &samples,
                   const std::deque<LiveEvent> &events) {
   const ExportSpan span = SpanOf(samples);
+  // The samples set the span, so all of them are written.
+  auto sample = samples.begin();
+  const auto sample_end = samples.end();
   // Both ends count: with samples from 1000 to 5000 ms, an event at 5000 is in and one at 5001 is
-  // out.
-  const auto in_span = [&span](std::int64_t time_ms) {
-    return time_ms >= span.first_ms && time_ms <= span.last_ms;
-  };
+  // out. The first event past the span ends the merge.
+  auto event = std::find_if(events.begin(), events.end(),
+                            [&](const LiveEvent &one) { return one.time_ms >= span.first_ms; });
+  const auto event_end = std::find_if(
+      event, events.end(), [&](const LiveEvent &one) { return one.time_ms > span.last_ms; });
   CsvRecord record;
-  // Counted ahead of the merge because the totals stand in the key lines above the rows.
-  record.samples = static_cast<std::size_t>(
-      std::count_if(samples.begin(), samples.end(),
-                    [&](const Sample &sample) { return in_span(sample.time_ms); }));
-  record.events = static_cast<std::size_t>(
-      std::count_if(events.begin(), events.end(),
-                    [&](const LiveEvent &event) { return in_span(event.time_ms); }));
+  // The totals stand in the key lines above the rows, so they are taken ahead of the merge, from
+  // the same ranges that it walks.
+  record.samples = static_cast<std::size_t>(sample_end - sample);
+  record.events = static_cast<std::size_t>(event_end - event);
 
   const QString unknown = QStringLiteral("--");
   const ModuleInfo &module = info.module;
@@ -127,14 +159,6 @@
 
   out += CsvHeader();
   out += QLatin1Char('\n');
-  auto sample = std::find_if(samples.begin(), samples.end(),
-                             [&](const Sample &one) { return one.time_ms >= span.first_ms; });
-  auto event = std::find_if(events.begin(), events.end(),
-                            [&](const LiveEvent &one) { return one.time_ms >= span.first_ms; });
-  const auto sample_end = samples.end();
-  // The first event past the span ends the merge, so the rows written match the count taken above.
-  const auto event_end = std::find_if(
-      event, events.end(), [&](const LiveEvent &one) { return one.time_ms > span.last_ms; });
   while (sample != sample_end || event != event_end) {
     // The end checks come before the times are read, so neither iterator is dereferenced at its
     // end. On equal times the sample goes first: samples at 1000 and 1010 with events at 1000 and
